The keyboard tests check the key codes and the US characters separately, and they take the characters from a chosen list of scan codes. If two letters had swapped codes in both directions, the round trip would still succeed. We want the letters, digits and punctuation of the four main typing rows checked key by key, from the SDL key through its scan code to its character, without and with Shift. Caps Lock should be checked across the same rows, with and without Shift. The existing checks must stay, because a swapped key means that players type the wrong character.

The opening comment describes how the tests are divided today. The first two cover the key codes, with a table of known pairs and a round trip over whole ranges. The other two go through MapVirtualKeyA and ToAscii. So the translation from SDL to scan codes and the translation from scan codes to characters are tested separately, and no test follows one key through both. In UsLayoutCharacters the lambda chars starts from a scan code in a table, never from an SDL key.

The round trip is weaker than it looks. It asks whether a key's code leads back to the same key, and a consistent mistake satisfies that. Suppose S had 0x20 and D had 0x1F, the reverse of their real codes, and SdlScancodeOf agreed with that. Each key would still have its own code, and each code would still lead back to its key. Only a fixed expectation for S or D itself catches this, and the known pairs are probably a selection that leaves out many middle keys; the character cases are likewise a chosen list.

What I need is an expected position for each typing key. Scan codes on a US board run consecutively along each row, so I can describe the block by four starting codes, 0x02, 0x10, 0x1E and 0x2B, each with a string of plain characters and a parallel string of shifted ones. A key's code is then the starting code plus its index. This is much shorter than 47 separate entries, and a reader can compare it with a real keyboard at a glance.

The code for S shows the difference. It sits at index 1 of the row that starts at 0x1E, so the table expects 0x1F. With correct code, ScanCodeOf gives 0x1F, and the characters are 's' and 'S'. With the swap I described, the round trip stays green, but the new comparison sees 0x20 against 0x1F and fails under the name "s". The character checks fail as well, because 0x20 then leads to 'd' and 'D'.

The SDL side needs a key for each character. I could list the SDL enumerators beside the strings, but that would repeat the table in another form and bring back the risk of a slip in the test itself. SDL already names these keys by their unshifted US character, and its name lookup ignores case, so SDL_GetScancodeFromName turns "s" or "[" into the right scancode. If SDL did not know a name, it would return SDL_SCANCODE_UNKNOWN, which ScanCodeOf turns into 0. None of the rows contains 0, so a failed lookup makes the test fail instead of passing unnoticed.

For the character checks, I pass on the code that ScanCodeOf returned and not the one computed from the table. That way the test covers the whole path a key press takes, and the separate comparison with the table still shows which step went wrong. If only the code comparison and the characters fail together, the SDL step is the suspect. If the code is right and a character is wrong, the fault lies in MapVirtualKeyA or ToAscii.

Two more tests now need what the lambda does, so it cannot stay local to UsLayoutCharacters. I move its body into a function, CharacterOf, in an unnamed namespace, and keep its treatment of the three Shift entries and of ToAscii's return value. The existing cases then call CharacterOf with the same arguments, so they ask exactly what they ask now. Copying the lambda into each test would be the alternative, but then the key state setup could drift apart between the copies.

Caps Lock becomes a third parameter that defaults to false, so the calls in UsLayoutCharacters stay short. It sets the low bit of the VK_CAPITAL entry, because that bit means the lock is on, while the high bit means a key is held down. I state both meanings next to the array, since mixing them up is the obvious mistake when someone builds a key state by hand.

The lock needs its own pass over the rows, because it must act on letters and leave digits and punctuation alone. For 'a', the lock by itself gives 'A', and the lock with Shift gives 'a' again. For '1', the lock by itself gives '1', and the lock with Shift gives '!'. The second pair matters most: an implementation that let the lock cancel Shift for every key would turn '!' into '1', and the loop catches that on each key of the rows that is not a letter.

I decide what counts as a letter from the plain string, by testing whether the character lies between 'a' and 'z'. The table could carry a flag for it instead, but the strings already contain the answer. The loop goes at the end of CapsLockAndReleasedKeys, after the checks for bit 15 and the null key state, so those existing assertions keep their order and their shared array. CharacterOf builds a fresh array on each call, so nothing set earlier in the test leaks into the loop.

The table is constant and the helper holds nothing between calls, so the tests can still run in any order. The opening comment does have to change, though. It speaks of "the other two" tests and says that each test builds its own array, and neither will hold once there are three such tests and a shared helper. The only new include is `<string>`, for the one-character names passed to SDL.

The scope stops at these four rows. Space, Return, the keypad and the function keys do not fit a table of consecutive printable characters, and forcing them in would make the strings harder to read. What the new checks pin down is that each listed key has its exact code, its exact pair of characters, and the right response to Caps Lock with Shift up and with Shift down. All of this is the ordinary US layout that the declarations of MapVirtualKeyA and ToAscii promise, so I expect the checks to pass without any change to the translation itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard translation from SDL's scancodes to one-byte PC scan codes and back, and
  * from those scan codes to the characters of a US layout. The first two tests cover the key codes,
- * with a table of known pairs and then a round trip over whole ranges of keys. The other two go
- * through MapVirtualKeyA and ToAscii, with Shift, Caps Lock and released keys. The tests share no
- * state: each builds its own key state array, so they can run in any order.
+ * with a table of known pairs and then a round trip over whole ranges of keys. The other three go
+ * through MapVirtualKeyA and ToAscii: chosen keys without and with Shift, then the typing rows from
+ * SDL scancode to character, then Caps Lock and released keys. The tests share a constant table and
+ * a helper but no state: every key state array is local, so they can run in any order.
  */
 #include "keymap.h"
 
@@ -12,8 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace compat::dinput;
+
+namespace {
+
+// The typing rows of a US board. The scan codes of a row are consecutive, so the code of a key is
+// the first code of its row plus its position in the strings, which hold the characters without and
+// with Shift.
+const struct {
+    UINT firstScan;
+    const char* plain;
+    const char* shifted;
+} typingRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The character of a scan code, found as the input device does for the table it builds at
+// construction: scan code to virtual key, then virtual key to character. 0 for a key without one.
+int CharacterOf(UINT scan, bool shifted, bool capsLock = false)
+{
+    // One byte for each virtual key; the high bit, 0x80, means that the key is held down, and the
+    // low bit of a lock key means that the lock is switched on.
+    BYTE keyState[256] = {};
+    if (shifted)
+        keyState[VK_SHIFT] = keyState[VK_LSHIFT] = keyState[VK_RSHIFT] = 0x80;
+    if (capsLock)
+        keyState[VK_CAPITAL] = 1;
+    WORD out = 0;
+    // ToAscii returns the number of characters written, so 0 here stands for a key without a
+    // character, and the content of out is then ignored.
+    return ToAscii(MapVirtualKeyA(scan, MAPVK_VSC_TO_VK), scan, keyState, &out, 0) ? int(BYTE(out)) : 0;
+}
+
+} // namespace
 
 TEST(KeyMap, ScanCodesOfSdlKeys)
 {
@@ -75,18 +112,6 @@
 
 TEST(KeyMap, UsLayoutCharacters)
 {
-    // The table the input device builds at construction: scan code to virtual key, then the character
-    // without and with Shift.
-    auto chars = [](UINT scan, bool shifted) {
-        // One byte for each virtual key; the high bit, 0x80, means that the key is held down.
-        BYTE keyState[256] = {};
-        if (shifted)
-            keyState[VK_SHIFT] = keyState[VK_LSHIFT] = keyState[VK_RSHIFT] = 0x80;
-        WORD out = 0;
-        // ToAscii returns the number of characters written, so 0 here stands for a key without a
-        // character, and the content of out is then ignored.
-        return ToAscii(MapVirtualKeyA(scan, MAPVK_VSC_TO_VK), scan, keyState, &out, 0) ? int(BYTE(out)) : 0;
-    };
     // The keypad's *, - and + are the same with Shift, while keypad 7, 0x47, gives nothing. Codes
     // from 0x80 up give nothing either: 0x9C yields 0 although 0x1C yields 13.
     const struct {
@@ -101,11 +126,27 @@
         {0x47, 0, 0},      {0x00, 0, 0},       {0x9C, 0, 0},      {0xC8, 0, 0},      {0xFF, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chars(c.scan, false), c.plain) << std::hex << c.scan;
-        EXPECT_EQ(chars(c.scan, true), c.shifted) << std::hex << c.scan;
+        EXPECT_EQ(CharacterOf(c.scan, false), c.plain) << std::hex << c.scan;
+        EXPECT_EQ(CharacterOf(c.scan, true), c.shifted) << std::hex << c.scan;
     }
     EXPECT_EQ(MapVirtualKeyA(0x2A, MAPVK_VSC_TO_VK), UINT(VK_SHIFT)) << "no left and right";
     EXPECT_EQ(MapVirtualKeyA(0x1E, MAPVK_VK_TO_VSC), 0u) << "only scan code to virtual key";
+}
+
+TEST(KeyMap, TypingRowsFromSdlKeyToCharacter)
+{
+    // A round trip also succeeds when two keys have swapped codes, so here each key is compared with
+    // its place on the board. SDL names these keys by their unshifted character; a name it did not
+    // know would give the unknown key, whose code 0 is in none of the rows.
+    for (const auto& row : typingRows) {
+        for (UINT i = 0; row.plain[i] != '\0'; ++i) {
+            const std::string name(1, row.plain[i]);
+            const BYTE scan = ScanCodeOf(SDL_GetScancodeFromName(name.c_str()));
+            EXPECT_EQ(scan, row.firstScan + i) << name;
+            EXPECT_EQ(CharacterOf(scan, false), row.plain[i]) << name;
+            EXPECT_EQ(CharacterOf(scan, true), row.shifted[i]) << name;
+        }
+    }
 }
 
 TEST(KeyMap, CapsLockAndReleasedKeys)
@@ -128,4 +169,14 @@
     // character.
     EXPECT_EQ(ToAscii('A', 0x801E, keyState, &out, 0), 0) << "bit 15: the key is up";
     EXPECT_EQ(ToAscii('A', 0x1E, nullptr, nullptr, 0), 0);
+    // Across the typing rows the lock swaps the two characters of a letter and leaves the other keys
+    // alone, whether Shift is held or not.
+    for (const auto& row : typingRows) {
+        for (UINT i = 0; row.plain[i] != '\0'; ++i) {
+            const char plain = row.plain[i], shifted = row.shifted[i];
+            const bool letter = plain >= 'a' && plain <= 'z';
+            EXPECT_EQ(CharacterOf(row.firstScan + i, false, true), letter ? shifted : plain) << plain;
+            EXPECT_EQ(CharacterOf(row.firstScan + i, true, true), letter ? plain : shifted) << plain;
+        }
+    }
 }
